The selenium scan benchmarks depend on files in the build's data folder and on calls that can refuse their input. When a table is missing or unreadable, the exception leaves the benchmark function and ends the whole process, so benchmarks that need no data are lost too. Such a failure should show as an error of the benchmark concerned, with its reason, while the run goes on to its end. An edge table without a selenium K edge should be reported as exactly that. A failed peak memory query should be reported as unknown, not as 0 MB.

Both selenium benchmarks start with a call to `seleniumScan()`, which reads the Cromer-Liberman table and the edge energies from `VORTELA_BENCH_DATA_DIR`. `readElementTables` is documented to throw `PlanError` when the factor file holds no record for the element, and `std::system_error` or `FileFormatError` when a file cannot be read. Nothing in `benchmarkScanToFactors` or `benchmarkPlanFromScan` catches these exceptions. They pass into the benchmark library, which as far as I know does not catch them either, so the process ends in `std::terminate`.

That is a poor outcome for this program in particular, because the Kramers-Kronig benchmarks build their input from a random generator and need no file at all. Someone who only lacks the data folder loses those timings as well, unless they think of filtering by name. The library already has the right concept for this: `State::SkipWithError` marks one benchmark as failed, keeps its message for the report and lets the run continue.

Reading the tables is not the only step that can throw. `analyseScan` throws `ScanError` when the scan cannot be used, for example when the edge lies outside the table's range, and `planFromScan` throws `PlanError` when a request cannot be answered. Guarding only the fixture would leave these calls able to end the process, from inside the measured loop or just before it. I therefore want the guard around the entire body of each selenium benchmark.

I put the `try` in a small function template, `skipOnError`, which takes the state and a callable. It runs the callable and passes the `what()` text of any `std::exception` to `SkipWithError`. Writing the same `try` and `catch` in both benchmarks would also work, but the two handlers would have to be kept alike. Catching inside `seleniumScan()` is worse, because that function returns a reference and would have nothing sensible to return after a failure.

The wrapper does not disturb what is measured. The callable is entered once, and the `for (auto _ : run)` loop stays inside it, so there is no extra call or `try` entry per iteration. If an exception leaves the loop halfway, the handler runs after the loop's scope has gone, which satisfies the library's rule that the user must leave the loop after an error. If the exception comes before the loop, the benchmark simply returns with its error set. I pass a `const char*`, which both older and newer signatures of `SkipWithError` accept.

The fixture is a function-local static, and its behaviour on failure suits this approach. When the initialiser throws, the static counts as not initialised, so the next call tries again. The second selenium benchmark therefore reports the same cause under its own name instead of using a half-built object. The cost is one more failed attempt to read the files for each attempt at a benchmark, which does not matter.

There is one data fault that the reader probably does not reject. In the stored edge energies, 0 means that none is known, and `seleniumScan()` uses `made.tables.edges[0]` without looking at it. With an edge of 0, the loop builds energies from -300 to 699 eV, and the synthetic signal is computed on those. Any complaint would come later, probably from `analyseScan` about an edge outside the table's range, and it would point at the scan and not at the edge table. I check `edge > 0` right after reading it and throw a `std::runtime_error` that names the folder, the missing K edge and element 34. The check is written as `!(edge > 0)` so that a NaN is refused as well.

The memory counter has a quieter version of the same problem. `peakResidentMegabytes()` ignores the return value of `getrusage`. Since `usage` is zero-initialised, a failed call would probably leave `ru_maxrss` at 0, and the report would then show a `peak_MB` of 0 as if it had been measured. I make the function return `std::optional<double>`, empty when `getrusage` does not return 0.

A missing memory figure should not discard good timings, so I do not use `SkipWithError` in that case. `benchmarkKramersKronigAtPoints` sets the counter only when there is a value, and otherwise sets a label saying that `peak_MB` is unknown because `getrusage` failed. On success the counter has the same name and value as today: a `ru_maxrss` of 204800 still gives 200.

Take a data folder that does not contain `crolib.an`. At present `readElementTables` throws, the exception escapes from the first selenium benchmark that runs, and the process aborts with whatever the runtime prints. With the guard, each selenium benchmark that runs is listed as failed with the reader's message, which names the file, and the remaining benchmarks run. With an edge table that holds 0 for selenium's K edge, the message is "the edge table in <folder> gives no K edge for element 34", where <folder> is the value of `VORTELA_BENCH_DATA_DIR`.

One consequence deserves attention: a missing data folder no longer aborts the process. The exit status then comes from the library's main function, which probably reports success even when a benchmark was skipped with an error. A script that relies on the crash to notice bad data would have to look for the error in the report instead. I think that is the better contract, since the report then says which benchmark failed and why. I am also assuming that `ScanError` and `FileFormatError` derive from `std::exception`, as `PlanError` does through `std::runtime_error`; this still has to be checked.

Benchmarks have no assertions of their own, so I would check this by hand. Building with `VORTELA_BENCH_DATA_DIR` pointing at an empty folder should give an error entry for both selenium benchmarks and ordinary timings for the Kramers-Kronig ones. An edge table with a zero K edge should give the new message. With the proper data folder, the benchmark names, the measured calls and the counter should all be as they are now.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,17 @@
 
 constexpr int Selenium = 34;
 constexpr int ScanPoints = 1000;
+
+// Runs body, the whole of one benchmark with its loop. What it throws (a table missing from the
+// data folder, a scan or plan refused) becomes the error of that benchmark alone, so the others
+// of the run still report.
+template <typename Body> void skipOnError(benchmark::State& run, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
+    }
+}
 
 struct SeleniumScan {
     ElementTables tables;
@@ -33,6 +48,10 @@
         SeleniumScan made;
         made.tables = readElementTables(VORTELA_BENCH_DATA_DIR, DataSet::CromerLiberman, Selenium);
         const Real edge = made.tables.edges[0];
+        if (!(edge > 0)) { // 0 means none known
+            throw std::runtime_error("the edge table in " + std::string(VORTELA_BENCH_DATA_DIR) +
+                                     " gives no K edge for element " + std::to_string(Selenium));
+        }
         made.scan.fileName = "selenium.xdi";
         for (int k = 0; k < ScanPoints; ++k) {
             made.scan.energy.push_back(edge - 300 + k);
@@ -48,23 +67,28 @@
 }
 
 void benchmarkScanToFactors(benchmark::State& run) {
-    const SeleniumScan& made = seleniumScan();
-    const Real edge = made.tables.edges[0];
-    for (auto _ : run) {
-        ScanResult result =
-            analyseScan(made.scan, *made.tables.curve, 0, edge, DataSet::CromerLiberman);
-        benchmark::DoNotOptimize(result);
-    }
+    skipOnError(run, [&] {
+        const SeleniumScan& made = seleniumScan();
+        const Real edge = made.tables.edges[0];
+        for (auto _ : run) {
+            ScanResult result =
+                analyseScan(made.scan, *made.tables.curve, 0, edge, DataSet::CromerLiberman);
+            benchmark::DoNotOptimize(result);
+        }
+    });
 }
 
 void benchmarkPlanFromScan(benchmark::State& run) {
-    const SeleniumScan& made = seleniumScan();
-    const ScanResult result = analyseScan(made.scan, *made.tables.curve, 0, made.tables.edges[0],
-                                          DataSet::CromerLiberman);
-    for (auto _ : run) {
-        WavelengthPlan plan = planFromScan(result, *made.tables.curve, made.tables.edges, {});
-        benchmark::DoNotOptimize(plan);
-    }
+    skipOnError(run, [&] {
+        const SeleniumScan& made = seleniumScan();
+        const ScanResult result =
+            analyseScan(made.scan, *made.tables.curve, 0, made.tables.edges[0],
+                        DataSet::CromerLiberman);
+        for (auto _ : run) {
+            WavelengthPlan plan = planFromScan(result, *made.tables.curve, made.tables.edges, {});
+            benchmark::DoNotOptimize(plan);
+        }
+    });
 }
 
 // A Δf'' as the scale fit leaves it on a quick-EXAFS scan of 1000 eV around the Se K edge: a
@@ -91,10 +115,13 @@
     return made;
 }
 
-// The process's peak resident memory so far, in MB; run one size alone to read its own.
-double peakResidentMegabytes() {
+// The process's peak resident memory so far, in MB; run one size alone to read its own. None
+// when the system does not tell it.
+std::optional<double> peakResidentMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -104,7 +131,11 @@
         std::vector<Real> shift = kramersKronigShiftAtPoints(scan.energy, scan.deltaF2);
         benchmark::DoNotOptimize(shift);
     }
-    run.counters["peak_MB"] = peakResidentMegabytes();
+    if (const std::optional<double> peak = peakResidentMegabytes()) {
+        run.counters["peak_MB"] = *peak;
+    } else {
+        run.SetLabel("peak_MB unknown: getrusage failed");
+    }
 }
 
 // The pairwise sum the fast form replaced, for comparison.
